The tests read boolean words only under the default word lists, so code that ignored a changed configuration would go unnoticed. Cover reading with custom true and false lists, including that default words missing from those lists are refused, because users' stored text depends on it.

The settings are process-wide, and TryTextToBoolean is declared to match a whole word of the current true list, then of the current false list, ignoring case. The header comment in the test file says that only the first and the last test change the shared state and that the fixture resets it after each test. The tests in between therefore run under the defaults, "1;true;t" and "0;false;f". A reader with those words hard-coded would probably still satisfy the existing word checks.

I publish a settings record with "yes;on" and "no;off" through SetSQLiteStorageSettings and then call TryTextToBoolean. The function takes no settings argument, so passing a local record, as the date tests do, is not possible here. A separate test is better than extending a test that relies on the defaults, because any check placed after the change would then silently run under other lists. No cleanup is needed in the test body, since the fixture already resets the settings.

Under the defaults, "Yes" is in neither list, so the call returns false. With the custom lists it has to return true and set the output to true. For "true" the outcome is reversed: the defaults accept it, while the custom lists have to refuse it. That second case matters because a reader that merely added the configured words to the built-in ones would pass the first check. I also refuse "f", which is a default word and also a part of "off", so it pins down whole-word matching as well.

The output variable starts as false, becomes true after "Yes" and returns to false after "off", so both successful calls have to write it. For the refused words I check only the return value, because that is what distinguishes replaced lists from extended ones. The header comment also has to name the new test among those that change shared state, otherwise its statement about the first and the last test becomes false.

@@ -20,9 +20,9 @@
 // Checks how dates, booleans and GUIDs turn into stored values and back, and how the settings that
 // steer this are shared. SQLiteStorageSettings hands out a snapshot of process-wide settings,
 // while SetStorageGuidType and SetSQLiteStorageSettings change what later calls get. Only the
-// first and the last test change that shared state, and the fixture resets it after each test. The
-// date tests pass a settings object or a numeric form as an argument instead, so they don't depend
-// on the shared state for the form they check.
+// first test, ReadsConfiguredBooleanWords and the last test change that shared state, and the
+// fixture resets it after each test. The date tests pass a settings object or a numeric form as an
+// argument instead, so they don't depend on the shared state for the form they check.
 QString S(const char *AText)
 {
     return QString::fromUtf8(AText);
@@ -86,6 +86,23 @@
     EXPECT_TRUE(IsExactInDouble(MaxExactInDouble));
     EXPECT_TRUE(IsExactInDouble(-MaxExactInDouble));
     EXPECT_FALSE(IsExactInDouble(MaxExactInDouble + 1));
+}
+
+TEST_F(StorageSettingsTest, ReadsConfiguredBooleanWords)
+{
+    TSQLiteStorageSettings settings;
+    settings.BooleanTrueValues = S("yes;on");
+    settings.BooleanFalseValues = S("no;off");
+    SetSQLiteStorageSettings(settings);
+    bool value = false;
+    EXPECT_TRUE(TryTextToBoolean(S("Yes"), value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(TryTextToBoolean(S("off"), value));
+    EXPECT_FALSE(value);
+    // The configured lists replace the default ones instead of adding to them, so default words
+    // are refused. "f" is also a part of "off", which isn't enough for a match.
+    EXPECT_FALSE(TryTextToBoolean(S("true"), value));
+    EXPECT_FALSE(TryTextToBoolean(S("f"), value));
 }
 
 TEST_F(StorageSettingsTest, ReadsDateTimeTextTolerantly)
